When a stretch of a chain ends because its sample format changes, the stated reason names the two files but not what differs between them. It should also give each differing property with its old and new values, so a user can see why the cut stops there. Keep the present wording in front of that detail.

SameForm compares six properties of two headers: sample rate, channels, bits per sample, audio format, block align and the frames per block taken from Options1. It returns a single bool, so the message in After can only say "the change of sample format between" the two files. The user then has to dump both headers and compare them. This fallback text is used when the chain has no break of its own at that link and the shift is unchanged. The chain's check probably reports rate, channels, bits and format tag itself, so the vague text mostly covers block align and block mode, which are the hardest to guess.

I add a helper, FormChange, beside SameForm. It goes over the same six properties and describes each one that differs as "from" and "to" values. Turning SameForm itself into a function that returns text would save one list of properties, but it would build strings merely to answer yes or no. I also don't want to name just the first difference, because block align and frames per block can change together and the user should see both.

Suppose a.wav has block align 4, b.wav has 8, and all else is equal. Today After reads "the change of sample format between a.wav and b.wav". With the new lines it reads "the change of sample format between a.wav and b.wav (block align from 4 to 8)". If the frames per block also go from 12288 to 3072, the parentheses hold "block align from 4 to 8, frames per block from 12288 to 3072". The existing sentence stays intact in front, so whatever looks for it still finds it.

The parentheses can't be empty: with sameShift true, this branch is reached through a failed SameForm, and I pass the same pair of headers that SameForm compared. A block mode without a duration gives 0 frames per block, and I show that 0 as it is. A test should pin the text for block align alone, for frames per block alone and for both together, and check that a chain break or a LocalToUTC change still takes precedence.

@@ -42,6 +42,25 @@
            FramesPerBlock(a.Orva.Options1) == FramesPerBlock(b.Orva.Options1);
 }
 
+// What SameForm finds to differ from a to b, each with its two values:
+// "block align from 4 to 8, frames per block from 12288 to 3072".
+std::string FormChange(const RecordingHeader& a, const RecordingHeader& b) {
+    std::string text;
+    const auto compare = [&text](const char* name, std::int64_t from, std::int64_t to) {
+        if (from != to) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " from " + std::to_string(from) + " to " +
+                    std::to_string(to);
+        }
+    };
+    compare("sample rate", a.Fmt.SampleRate.Get(), b.Fmt.SampleRate.Get());
+    compare("channels", a.Fmt.NumChannels.Get(), b.Fmt.NumChannels.Get());
+    compare("bits per sample", a.Fmt.BitPerSample.Get(), b.Fmt.BitPerSample.Get());
+    compare("audio format", a.Fmt.AudioFormat.Get(), b.Fmt.AudioFormat.Get());
+    compare("block align", a.Fmt.BlockAlign.Get(), b.Fmt.BlockAlign.Get());
+    compare("frames per block", FramesPerBlock(a.Orva.Options1), FramesPerBlock(b.Orva.Options1));
+    return text;
+}
+
 }  // namespace
 
 // A chain as the stretches of one sample format it holds, each with its
@@ -72,7 +91,8 @@
                                        std::to_string(inputs.back().Files.back()->Header.Orva.LocalToUTC.Get()) +
                                        " to " + std::to_string(file.Header.Orva.LocalToUTC.Get()) + " between " +
                                        before + " and " + file.Text
-                                  : "the change of sample format between " + before + " and " + file.Text;
+                                  : "the change of sample format between " + before + " and " + file.Text + " (" +
+                                        FormChange(inputs.back().Files.front()->Header, file.Header) + ")";
             }
             CutInput input;
             input.Chain = index;
